The system variables for the program, temporary, Windows and system folders go wrong for some valid paths. With a long program path the program folder can come out as one of its parent folders. Under a double-byte ANSI code page it can even end inside the file name. The other three come back empty once the path outgrows a fixed limit. A script that builds file names from these values then works in the wrong place without any error. All four should give the complete, correct folder. Ordinary short paths must read as they do today.

Four handlers read a folder from Windows into a fixed array on the stack. `SvProgDir` offers `MAX_PATH` bytes, `SvTempDir` offers 255, and `SvWinPath` and `SvSysPath` offer 150 each. When the path does not fit, none of them asks again. What happens next depends on how the Windows function reports the shortage, and the result is either a wrong folder or an empty text.

`SvProgDir` is the worst case, because its failure looks like success. `GetModuleFileNameA` does not report the size it needs. It cuts the path and returns the capacity it was given. The handler takes those 260 bytes as the path and searches backwards for the last backslash. If only the file name was cut, the folder is still right by luck. If the cut falls inside a folder name, the last remaining backslash belongs to a parent folder.

Take a program at `C:\data\`, then a folder name of 240 characters, then `\release-candidate\run.exe`. The whole path has 274 characters, and the backslash after the long name is character 249. The present lines see at most 260 characters, which end inside `release-candidate`, so the result is the 249-character parent folder. The correct answer has 267 characters and ends with `release-candidate\`. A file name appended to the present result points to a place that may well exist but is not the program's folder.

The other three handlers are honest about the shortage but unhelpful. `GetTempPathA` returns the size it needs, so a temporary path of 255 characters gives 256, the check `n < 256` fails, and the value is empty. A Windows directory of 150 characters needs 151 bytes, which fails `n <= 150` in the same way. These checks rightly keep the string constructor from reading past the buffer, but the script gets nothing, although Windows has just said how much room would do.

The remedy is already in a header this code includes. `TextFromGrowingBuffer` in `builtins/path_queries.h` starts with `MAX_PATH + 1` bytes, calls a function with buffer and capacity, and tries again with a larger buffer while the returned length does not fit. It expects the usual Win32 form: the length on success, the required capacity otherwise, and 0 on failure. Simply enlarging the four arrays would only move the limits and leave the silent parent folder in place, so I prefer the shared helper.

`GetWindowsDirectoryA` and `GetSystemDirectoryA` have the same signature and follow that form exactly, so one small function, `SystemFolder`, can take either of them as a pointer. `GetTempPathA` follows the same form but takes the capacity first, so its handler passes a lambda that swaps the two arguments. A 255-character temporary path then fits in the first round. A 150-character Windows directory does too, since the first buffer has 261 bytes.

`GetModuleFileNameA` needs more care. Passing its return value straight through would make the buffer grow by one byte per round, because the helper allocates the returned length plus one. The helper stops after eight rounds, so a path only slightly too long would succeed and a longer one would end as an empty text. `ProgramFilePath` therefore returns twice the capacity whenever the result is not smaller than the capacity. The buffers are then 261, 523, 1047 bytes and so on, up to 33535 in the eighth round, which is more than the roughly 32767 characters Windows allows in a path.

For the 274-character example, the first call fills 261 bytes and returns 261, so the lambda answers 522 and the next buffer has 523 bytes. The second call returns 274, which is the whole path, and the folder has the correct 267 characters. A return value of 0 still goes straight through, so a failed call gives an empty text as it does now.

The search for the last backslash has a fault of its own that a larger buffer does not cure. The path is ANSI text, and in a double-byte code page the second byte of a character can be 0x5C, the value of the backslash. In code page 932 the bytes 0x95 0x5C are one character. For a program named with that character, `C:\app\` followed by those two bytes and `.exe`, `path.rfind('\\')` stops at the second byte. The result is then `C:\app\` plus that character, which is part of the file name and not a folder.

A backward search cannot tell such a byte from a real separator without knowing where the character begins. `FolderPart` therefore walks from the start, skips the byte after each one that `IsDBCSLeadByte` reports, and remembers the position after the last true backslash. For this example it returns the seven bytes of `C:\app\`. In a single-byte code page no byte is a lead byte, so the walk finds the same backslash as `rfind`. A text without any backslash is returned whole, which also matches the present behaviour.

I could convert the path to wide characters and search there, but the value has to go back to ANSI for `SetSysVarText`, so that adds two conversions for one search. Reading the folders once at startup is no answer either, because these variables ask Windows when they are read, and the temporary folder depends on the process environment. The handler names and their signatures stay as they are, so `core/codes/handlers.h` needs nothing new.

A test should pin down that `C:\app\run.exe` still gives `C:\app\`, with its closing backslash. A program started from a folder whose path exceeds 260 characters should report that folder in full, and the interesting layout is the one where character 260 falls inside a folder name. For the temporary folder, setting the environment to a path of 255 characters should give that path instead of an empty text. The double-byte case needs a system whose ANSI code page is 932 or similar, so it probably has to be checked by hand. The Windows and system directories can hardly be made long in a test, so comparing them with a direct call is enough there.

@@ -1,5 +1,8 @@
 // System variables that ask Windows at the moment they are read: folders,
 // the process, the clock, system metrics, the display and the version.
+// The program, temporary, Windows and system folders are read through the
+// growing buffer of builtins/path_queries.h, so a long path is neither cut
+// nor replaced by an empty text.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -29,6 +32,42 @@
 
 // The mask lets callers pass a shifted word with higher bits still set.
 std::string ByteText(unsigned value) { return std::to_string(value & 0xFF); }
+
+// The full path of the running program. GetModuleFileNameA does not tell the size it needs: it cuts
+// the path and returns the capacity. Twice the capacity is then asked for, so that the eight rounds
+// of TextFromGrowingBuffer reach beyond the longest path Windows allows (about 32767 characters);
+// the bare return value would let the buffer grow by one byte a round.
+std::string ProgramFilePath() {
+  return TextFromGrowingBuffer([](char* buffer, DWORD capacity) -> DWORD {
+    const DWORD n = GetModuleFileNameA(nullptr, buffer, capacity);
+    return n < capacity ? n : capacity * 2;
+  });
+}
+
+// The part of an ANSI path up to and including its last backslash; the whole text when it has none.
+// In a double-byte code page the second byte of a character can have the value of the backslash
+// (0x95 0x5C is one character in code page 932), so the path is walked from its start, character by
+// character, and not searched from its end.
+std::string FolderPart(const std::string& path) {
+  size_t end = path.size();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to this character, whatever its value
+    } else if (path[i] == '\\') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// The form GetWindowsDirectoryA and GetSystemDirectoryA share: the length of the text when it fits,
+// else the size needed, 0 on failure.
+using FolderQuery = UINT(WINAPI*)(LPSTR buffer, UINT capacity);
+
+std::string SystemFolder(FolderQuery query) {
+  return TextFromGrowingBuffer(
+      [query](char* buffer, DWORD capacity) -> DWORD { return query(buffer, capacity); });
+}
 
 }  // namespace
 
@@ -68,21 +107,15 @@
 void SvCyCaption() { SetSysVarInt(GetSystemMetrics(SM_CYCAPTION)); }
 
 void SvProgDir() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  std::string path(buffer, n);
-  const size_t slash = path.rfind('\\');
   // The backslash is kept: "C:\app\run.exe" gives "C:\app\".
-  if (slash != std::string::npos) path.resize(slash + 1);
-  SetSysVarText(path);
+  SetSysVarText(FolderPart(ProgramFilePath()));
 }
 
 void SvTempDir() {
-  char buffer[256] = {};
-  const DWORD n = GetTempPathA(255, buffer);
-  // If the buffer is too small, the call returns the size it needs, not a length; the check then
-  // gives an empty text and avoids reading past the buffer.
-  SetSysVarText(std::string(buffer, n < 256 ? n : 0));
+  // This call takes the capacity first. If the buffer is too small, it returns the size it needs,
+  // and the next round offers a buffer of that size.
+  SetSysVarText(TextFromGrowingBuffer(
+      [](char* buffer, DWORD capacity) -> DWORD { return GetTempPathA(capacity, buffer); }));
 }
 
 void SvHInstance() {
@@ -115,15 +148,5 @@
   SetSysVarText(ByteText(low) + "." + ByteText(low >> 8));
 }
 
-void SvWinPath() {
-  char buffer[151] = {};
-  const UINT n = GetWindowsDirectoryA(buffer, 150);
-  // A result above 150 is the size needed, not a length, and gives an empty text.
-  SetSysVarText(std::string(buffer, n <= 150 ? n : 0));
-}
-
-void SvSysPath() {
-  char buffer[151] = {};
-  const UINT n = GetSystemDirectoryA(buffer, 150);
-  SetSysVarText(std::string(buffer, n <= 150 ? n : 0));
-}
+void SvWinPath() { SetSysVarText(SystemFolder(GetWindowsDirectoryA)); }
+void SvSysPath() { SetSysVarText(SystemFolder(GetSystemDirectoryA)); }
